The fill tests stop at 1024 points, although the transform takes 8192 and a count may be any int16_t. They also read the buffer only through sample_component, so real and imaginary parts exchanged in both places would go unnoticed, as would surplus draws after the last component. Cover the large counts, the re/im order and the number of draws a positive count takes.

The largest count in kFills is 1024, which gives 2048 components. The kernel accepts up to FFT_MAX_POINTS, which is 8192, and fill_test_signal takes any int16_t. The widths that could go wrong lie above 1024. At 8 bytes per sample, 8192 points are 65536 bytes, one more than a 16-bit byte offset can reach. A count of 32767 needs 65534 components, and that number held in an int16_t becomes -2, so a fill with such a counter would write nothing. With the present table, neither mistake shows. I add both counts to kFills, because the existing loop already checks the written components and the untouched rest. The buffer has 65536 points, so it is large enough for both.

The second weakness is how the loop reads the result. It goes through sample_component, which returns re for an even component and im for an odd one. If the fill writes through the same helper, as it probably does, a helper with the two fields exchanged would satisfy the comparison. So I want one test that reads the fields by name. After a fill of four points, samples[0].re has to be the value of draw 41, about -0.49875, and samples[0].im the value of draw 18467, about 0.06359. With the fields exchanged in the helper, the present loop still passes, while the new test fails at point 0.

For that test I write the eight draws as literals instead of calling test_random_next again. The expected order is then readable in the test, and it does not depend on a second run of the generator. I still pass the draws through test_signal_value, because the subject here is which field receives which draw, not the scaling. Four points are enough, since the order within a point does not depend on the count.

The third gap is the number of draws. The header promises one draw per component, but a fill that took an extra draw after the last component would leave the buffer correct, and the loop would accept it. The loop itself provides the reference: it seeds with TEST_SEED and draws only while i is below c.components, so at its end the generator has advanced by exactly that many draws. I save test_random_state.value right after the fill and compare it with the state after the loop. For n equal to 4, both must be the state after eight draws. Comparing the state is stricter than comparing one further draw, because a draw carries only 15 bits.

I limit the state check to positive counts. For zero or less, the header says only that nothing is written, and it leaves open whether the generator is seeded before the fill returns. Requiring either behaviour would invent a rule. Those counts keep the check they have today, namely that the whole buffer stays at the untouched value. The tests rely only on what the headers declare, so nothing besides the tests has to change.

@@ -84,9 +84,12 @@
     unsigned components;  // how many the fill writes
 };
 
-// A count of zero or less is no points at all.
+// The largest transform takes 64 KB of samples, and the largest count has more components
+// than an int16_t can hold. A count of zero or less is no points at all.
 const FillCase kFills[] = {
-    {1, 2}, {4, 8}, {64, 128}, {1024, 2048}, {0, 0}, {-1, 0}, {-1024, 0}, {INT16_MIN, 0},
+    {1, 2}, {4, 8}, {64, 128}, {1024, 2048},
+    {FFT_MAX_POINTS, 2u * FFT_MAX_POINTS}, {INT16_MAX, 65534},
+    {0, 0}, {-1, 0}, {-1024, 0}, {INT16_MIN, 0},
 };
 
 class FillTestSignal : public testing::TestWithParam<FillCase> {};
@@ -99,14 +102,32 @@
     std::vector<ComplexSample> buffer(65536, ComplexSample{untouched, untouched});
     test_random_seed(999);  // the fill must seed for itself
     fill_test_signal(buffer.data(), c.n);
+    const uint32_t state_after_fill = test_random_state.value;
 
     test_random_seed(TEST_SEED);
     for (unsigned i = 0; i < 2u * buffer.size(); ++i) {
         const float want = i < c.components ? test_signal_value(test_random_next()) : untouched;
         ASSERT_EQ(want, sample_component(buffer.data(), i)) << "component " << i;
     }
+    // The loop took one draw per component, and so must the fill. Whether a fill of no
+    // points seeds the generator is left open.
+    if (c.n > 0) EXPECT_EQ(test_random_state.value, state_after_fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillTestSignal, testing::ValuesIn(kFills));
 
+// Reads the fields by name, not through sample_component: in each point the real part
+// comes from the earlier draw and the imaginary part from the later one.
+TEST(TestSignalLayout, RealPartTakesTheEarlierDraw)
+{
+    // The first eight draws after TEST_SEED, one pair per point.
+    const int16_t draws[4][2] = {{41, 18467}, {6334, 26500}, {19169, 15724}, {11478, 29358}};
+    ComplexSample samples[4];
+    fill_test_signal(samples, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(test_signal_value(draws[i][0]), samples[i].re) << "point " << i;
+        EXPECT_EQ(test_signal_value(draws[i][1]), samples[i].im) << "point " << i;
+    }
+}
+
 }  // namespace
